QtImageLoader::read repeats itself. Three of its failure messages spell out the "cannot read" opening by hand while two others get it from a helper. The canvas size limit is tested twice in the same words, and "width x height" is put together three times. A picture loaded without its alpha also has its pixel rows walked a second time when its colours need widening. Please simplify read so that each of these rules stands in one place and the pixels are filled in a single pass. Message texts, the order of the checks and the resulting pixels must stay exactly as they are.

The read function has one job, which is to turn a file into Color32 pixels or to give a reason why it cannot. The steps are simple, but they are hard to see because the same small pieces are written out several times. Nothing here gives a wrong result today. The cost is that changing the wording or the limit means finding every copy.

The failure messages show this best. describe builds the "cannot read '" opening and returns a string, which the caller still has to wrap in Status::failed. The decoding failure and the failed conversion use it. The two size failures and the failed resizeBuffer do not, and concatenate the same opening themselves. The likely reason is that describe takes a QString, which is awkward for a message made of std::to_string pieces. So I want a helper that takes a std::string and returns the finished Status. I call it cannotRead, and all five failures in read then have the same form.

With a std::string parameter, only the reader's own error needs a conversion, so errorString().toStdString() moves to that call. The conversion failure passes a literal that currently becomes a QString and is then turned back into a std::string. It is plain ASCII, so handing it over directly gives the same bytes. I could keep describe and add an overload, but two functions for one sentence would preserve the split I am trying to remove.

Sizes are the second repetition. The picture's size appears in two messages and the largest canvas in one, each time as two std::to_string calls joined by " x ". A short sizeText covers all three. The test against Document::kMaxSide is also written twice, once on the size the reader announces and once on the decoded picture. Both tests have to stay, because the first is skipped when the announced size is not valid, and the second then catches the picture after decoding. Only the comparison is shared, through exceedsCanvas, and the isValid condition stays in front of the first call. The two messages also stay different, since the later one gives no numbers.

A concrete case for the messages is a file big.bmp that announces 40000 x 100 pixels. The present code returns "cannot read 'big.bmp': the picture is 40000 x 100 pixels; a canvas is at most 32760 x 32760", because Document::kMaxSide is 32760. With the helpers, cannotRead supplies everything up to the colon and space, and sizeText supplies "40000 x 100" and "32760 x 32760", so the text is identical. A side of exactly 32760 still passes, because the comparison remains a strict greater-than.

The pixel part is the third repetition. The first loop copies each source word with the opaque bits set. Then keepAlpha returns early, and otherwise a second pair of loops fetches every row again to replace the colour bytes from the tables, if sixteenBitWidening supplies any. Whether there are tables depends only on the path, so that can be settled before the first row. One loop can then store either the copied word or the widened one, and the early return is no longer needed.

I considered moving the second pass into a function of its own. That would shorten read, but the image would still be walked twice and each pixel written twice. Asking for the tables first is simpler and leaves one place where a target pixel is assigned. When keepAlpha is set, widen is std::nullopt and sixteenBitWidening is not called, just as the early return avoids it now. The call also stays after resizeBuffer, so a picture that gets no memory still fails before the file is opened again for its header.

For the pixels, take a source word 0x00F8F8F8 loaded without alpha. Today the first pass stores 0xFFF8F8F8. If there are tables, the second pass looks up entry 248 in each of them and stores the three results with alpha 255. In the single loop, c is 0xFFF8F8F8, the same three entries are read, and rgba again supplies alpha 255. If those entries are 255, both versions end at 0xFFFFFFFF. Without tables, both leave 0xFFF8F8F8.

The value of opaque is currently worked out again for every row, although neither keepAlpha nor the picture's format changes inside the loop, so it belongs above it. The choice between widened and plain colour becomes a test per pixel. It has the same outcome throughout a picture, so the compiler can probably take it out of the loop, and I prefer the single assignment to two inner loops.

Callers should notice nothing: load passes keepAlpha as false and loadWithAlpha passes true, and both keep their results. Tests should pin the full text of the oversize message, a 16-bit BMP whose white pixel comes out as 0xFFFFFFFF, a 24-bit BMP whose colour bytes are untouched, and a PNG with partial transparency read through loadWithAlpha. The failed resizeBuffer is harder to provoke, so its message, including the size in MB, needs a careful comparison by eye.

@@ -19,8 +19,19 @@
 // needs about 4 GB at 4 bytes a pixel.
 constexpr int kAllocationLimitMb = 4100;
 
-std::string describe(const std::string& path, const QString& why) {
-  return "cannot read '" + path + "': " + why.toStdString();
+// The failed status for the file at path, with the reason meant for the user.
+Status cannotRead(const std::string& path, const std::string& why) {
+  return Status::failed("cannot read '" + path + "': " + why);
+}
+
+// A size as the messages give it: "640 x 480".
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Whether a picture of this size is larger than the largest canvas.
+bool exceedsCanvas(int width, int height) {
+  return width > Document::kMaxSide || height > Document::kMaxSide;
 }
 
 uint32_t littleEndian32(const QByteArray& b, int at) {
@@ -71,42 +82,36 @@
   reader.setAllocationLimit(kAllocationLimitMb);
   reader.setAutoTransform(false);
   const QSize size = reader.size();
-  if (size.isValid() && (size.width() > Document::kMaxSide || size.height() > Document::kMaxSide))
-    return Status::failed("cannot read '" + path + "': the picture is " + std::to_string(size.width()) + " x " +
-                          std::to_string(size.height()) + " pixels; a canvas is at most " +
-                          std::to_string(Document::kMaxSide) + " x " + std::to_string(Document::kMaxSide));
+  if (size.isValid() && exceedsCanvas(size.width(), size.height()))
+    return cannotRead(path, "the picture is " + sizeText(size.width(), size.height()) +
+                                " pixels; a canvas is at most " + sizeText(Document::kMaxSide, Document::kMaxSide));
   QImage picture;
-  if (!reader.read(&picture) || picture.isNull()) return Status::failed(describe(path, reader.errorString()));
+  if (!reader.read(&picture) || picture.isNull()) return cannotRead(path, reader.errorString().toStdString());
 
   // Straight-alpha ARGB32 words are Color32 values; premultiplied or other forms are converted
   // first (a BMP never gives a premultiplied picture, so stored colour bytes stay as they are;
   // 16-bit and indexed PNG pictures arrive straight too).
   if (picture.format() != QImage::Format_ARGB32 && picture.format() != QImage::Format_RGB32)
     picture = picture.convertToFormat(QImage::Format_ARGB32);
-  if (picture.isNull()) return Status::failed(describe(path, "not enough memory to convert the picture"));
+  if (picture.isNull()) return cannotRead(path, "not enough memory to convert the picture");
 
   const int32_t width = picture.width();
   const int32_t height = picture.height();
-  if (width > Document::kMaxSide || height > Document::kMaxSide)
-    return Status::failed("cannot read '" + path + "': the picture is larger than the largest canvas");
+  if (exceedsCanvas(width, height)) return cannotRead(path, "the picture is larger than the largest canvas");
   if (!image.resizeBuffer(width, height))
-    return Status::failed("cannot read '" + path + "': not enough memory for a " + std::to_string(width) + " x " +
-                          std::to_string(height) + " picture (" +
-                          std::to_string(int64_t(width) * height * 4 / 1024 / 1024) + " MB)");
+    return cannotRead(path, "not enough memory for a " + sizeText(width, height) + " picture (" +
+                                std::to_string(int64_t(width) * height * 4 / 1024 / 1024) + " MB)");
+  // Only an opaque load widens; a widened pixel has alpha 255 as well.
+  const auto widen = keepAlpha ? std::nullopt : sixteenBitWidening(path);
+  const uint32_t opaque = keepAlpha && picture.hasAlphaChannel() ? 0u : 0xFF000000u;
   for (int32_t y = 0; y < height; ++y) {
     const auto* source = reinterpret_cast<const uint32_t*>(picture.constScanLine(y));
     Color32* target = image.pixelAddress(0, y);
-    const uint32_t opaque = keepAlpha && picture.hasAlphaChannel() ? 0u : 0xFF000000u;
-    for (int32_t x = 0; x < width; ++x) target[x] = source[x] | opaque;
-  }
-  if (keepAlpha) return Status::ok();
-  if (const auto widen = sixteenBitWidening(path)) {
-    for (int32_t y = 0; y < height; ++y) {
-      Color32* row = image.pixelAddress(0, y);
-      for (int32_t x = 0; x < width; ++x) {
-        const Color32 c = row[x];
-        row[x] = rgba((*widen)[2][size_t(redOf(c))], (*widen)[1][size_t(greenOf(c))], (*widen)[0][size_t(blueOf(c))]);
-      }
+    for (int32_t x = 0; x < width; ++x) {
+      const Color32 c = source[x] | opaque;
+      target[x] = widen ? rgba((*widen)[2][size_t(redOf(c))], (*widen)[1][size_t(greenOf(c))],
+                               (*widen)[0][size_t(blueOf(c))])
+                        : c;
     }
   }
   return Status::ok();
